Stopping an effect while it is sounding, restarting one that still plays, or changing the volume under a running loop makes the output jump from one sample to the next, which can be heard as a click. These transitions should sound smooth on devices that play native 16-bit samples on up to eight output channels; on other devices playback stays as it is. The game must notice no delay: a stopped effect's channel is free at once, a restarted effect begins at once, new volumes take hold at once, and the error messages stay the same.

Both playSound and stopSound end a sounding effect with Mix_HaltChannel. The mixer then leaves that channel out of the next buffer it produces, whatever value the waveform had reached. If the last sample sent to the device was 12000 and nothing else plays, the next one is 0. A step that large between neighbouring samples is a click, and it depends on where in the wave the halt happens to land, so some stops are clean and others are not.

A restart has the same cause. playSound halts the channel and plays the effect from its start, so the output goes from the middle of the wave to the first sample of the effect. Volume changes are a milder case. setChunkVolumes writes the new value into each loaded effect, and the mixer uses it from the next buffer on. A source sample of 16000 comes out as 12500 at volume 100 and as 10000 at volume 80, so a loop that holds near that level steps by about 2500. The game does run loops, for instance the ambient one, so a volume press during play can meet this case.

The obvious tool is Mix_FadeOutChannel in place of Mix_HaltChannel. I decide against it because the channel would keep playing during the fade, so Mix_Playing would still report it as busy just after stopSound returns. It also gives no help with a restart, because each effect has one channel of its own and the old sound and the new one would both need it. A second set of channels for the dying sounds would solve that, but it would change how many channels are allocated and reserved.

I therefore work on the finished mix instead of on the channels. Mix_SetPostMix hands a callback each buffer after the channels are mixed. The callback remembers the last frame it sent to the device. When a cut has happened, it takes the difference between that frame and the first frame of the new buffer, adds the full difference to the first frame, and lets it shrink linearly to nothing. The halt itself stays immediate, and only the jump it causes is spread out.

With the stop from above, the remembered sample is 12000 and the new buffer holds zeros, so the offset is 12000. I choose a ramp of 5 ms, which is 110 frames at the 22050 Hz that audioRate asks for. The first frame becomes 12000, the second 11890, the last frame of the ramp 109, and after that the output is the plain mix, here 0. Under the present code the same stop gives 12000 followed directly by 0.

For a restart, suppose the last sample is 12000 and the effect begins at 200. The offset is 11800, so the first frame is 12000 again and the new effect comes through with a shrinking bias on top. It starts in the same buffer as it does today, so the restart is not late. Other channels that sound at the time continue underneath, because only the difference is added to the mix.

The sum can leave the 16-bit range. If the last sample was 20000 and the new buffer begins at -10000, the offset is 30000. Halfway through the ramp it is still 15000, and a mix sample of 32000 there would give 47000. Without a clamp the conversion to Sint16 would wrap to a negative value, which is worse than the click being removed, so each smoothed sample is limited to the range of int16_t.

A ramp can also outlast a buffer. At 22050 Hz the 110 frames fit into the requested buffer of 128 frames, but the device may run at a different rate or deliver shorter buffers. The number of frames left is therefore kept between callbacks. If another cut arrives during a ramp, the offset is measured again from the last frame that was actually sent, including the earlier smoothing, so the output stays continuous there too.

The callback has to know the sample layout. Mix_OpenAudio is asked for AUDIO_S16LSB and two channels, but the mixer may open the device with other values. After opening I read the real ones with Mix_QuerySpec and attach the callback only for AUDIO_S16SYS and at most eight channels. On any other device nothing is attached and playback is what it is now. That is better than treating samples of another format as 16-bit numbers.

The callback runs on the audio thread while the game calls from its own, so the request for smoothing is a std::atomic<bool>. The remaining state belongs to the callback while it is attached. It is reset only after Mix_SetPostMix has taken the callback away, and that call waits for a running mix through the mixer's own lock. This also covers opening audio a second time.

The order of the halt and the flag matters. If I set the flag first, a mix already in progress could consume it before the halt gets through, and the cut would then go unsmoothed. Setting it right after the halt leaves a much smaller gap, because the callback reads the flag at the end of a mix. In the unlikely case that a whole mix fits into that gap, the click remains and the following buffer gets a small, harmless bend.

Smoothing without a cut should be avoided, because even two neighbouring samples of a steady sound differ a little. The flag is therefore set only when Mix_Playing says the channel was sounding. For volumes, Mix_VolumeChunk returns the previous value, so setChunkVolumes asks for smoothing only if at least one effect really changed. Setting the volume that is already in force leaves the output untouched. A change in silence costs nothing either, since the offset is then 0.

On the way out, freeSounds and closeAudioIfOpen detach the callback before Mix_CloseAudio, so that it cannot outlive the device whose layout it was set up for. Detaching does nothing when no callback is attached. That keeps freeSounds safe for programs that may never have opened audio, and it avoids setting an SDL error for a missing device.

A test should pin down that Mix_Playing is 0 immediately after stopSound, and that a restart and a volume change still take effect straight away. For the sound itself, the test needs the produced samples, probably through SDL's audio driver that writes to a file. With a constant-level effect, a stop should show no step between neighbouring samples larger than the level divided by the ramp length, rounded up, and silence after 110 frames at 22050 Hz. Recording and silent output return before any of this, so tests that read recorded calls are not affected.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,103 @@
 constexpr int audioChannels = 2;
 constexpr int audioBufferFrames = 128;
 constexpr int maxVolume = 128;
+// How long the jump of a cut takes to die away: short enough to pass for a
+// hard stop, long enough not to click.
+constexpr int cutRampMs = 5;
+// The most output channels the smoother keeps track of.
+constexpr int maxOutputChannels = 8;
+
+// Takes the click out of a cut. A halted or restarted effect, or a new volume,
+// makes the mix jump between two buffers; the smoother adds the difference to
+// the new buffer and lets it shrink to nothing over the ramp. The channels
+// themselves are not delayed. While attached, only the audio thread uses it.
+struct CutSmoother {
+    int channels = 0;                    // of the open device; 0 while detached
+    int rampFrames = 0;                  // the length of a whole ramp
+    int framesLeft = 0;                  // of the ramp under way; 0 when there is none
+    int last[maxOutputChannels] = {};    // the last frame sent to the device
+    int offset[maxOutputChannels] = {};  // the jump the ramp works off
+
+    // Starts a ramp from the last frame sent to `first`, the next one mixed.
+    void begin(const Sint16* first)
+    {
+        for (int c = 0; c < channels; ++c) {
+            offset[c] = last[c] - first[c];
+        }
+        framesLeft = rampFrames;
+    }
+
+    // Applies what is left of the ramp and remembers the last frame.
+    void apply(Sint16* samples, int frames)
+    {
+        for (int f = 0; f < frames && framesLeft > 0; ++f, --framesLeft) {
+            Sint16* frame = samples + f * channels;
+            for (int c = 0; c < channels; ++c) {
+                const int smoothed = frame[c] + offset[c] * framesLeft / rampFrames;
+                frame[c] = static_cast<Sint16>(std::clamp<int>(smoothed, INT16_MIN, INT16_MAX));
+            }
+        }
+        const Sint16* final = samples + (frames - 1) * channels;
+        for (int c = 0; c < channels; ++c) {
+            last[c] = final[c];
+        }
+    }
+};
+
+CutSmoother cutSmoother;
+// Set by the game after a cut, taken by the audio thread at the end of a mix.
+std::atomic<bool> cutPending{false};
+
+// The mixer calls this with every finished buffer.
+void SDLCALL smoothCuts(void* /*udata*/, Uint8* stream, int len)
+{
+    auto* samples = static_cast<Sint16*>(static_cast<void*>(stream));
+    const int frames = len / (static_cast<int>(sizeof(Sint16)) * cutSmoother.channels);
+    if (frames == 0) {
+        return;
+    }
+    if (cutPending.exchange(false)) {
+        cutSmoother.begin(samples);
+    }
+    cutSmoother.apply(samples, frames);
+}
+
+void detachCutSmoother()
+{
+    if (cutSmoother.channels == 0) {
+        return;
+    }
+    // The mixer waits for a running mix here, so the state is free afterwards.
+    Mix_SetPostMix(nullptr, nullptr);
+    cutSmoother = CutSmoother{};
+}
+
+// Sets the smoother up for the device as it really opened; one with another
+// sample format or more channels than it tracks plays unsmoothed.
+void attachCutSmoother()
+{
+    detachCutSmoother();
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS || channels > maxOutputChannels) {
+        return;
+    }
+    cutSmoother.channels = channels;
+    cutSmoother.rampFrames = rate * cutRampMs / 1000;
+    cutPending = false;
+    Mix_SetPostMix(smoothCuts, nullptr);
+}
+
+// Halts a channel that is sounding. The flag follows the halt: set before it,
+// a mix already under way could take it too early.
+void cutChannel(int channel)
+{
+    if (Mix_Playing(channel) != 0) {
+        Mix_HaltChannel(channel);
+        cutPending = true;
+    }
+}
 
 bool isSlot(int index)
 {
@@ -89,6 +188,7 @@
         std::fprintf(stderr, "error initialize audio: %s\n", Mix_GetError());
         return false;
     }
+    attachCutSmoother();
     return true;
 }
 
@@ -117,9 +217,7 @@
         std::fprintf(stderr, "Mix_PlayChannel: %s\n", Mix_GetError());
         return;
     }
-    if (Mix_Playing(index) != 0) {
-        Mix_HaltChannel(index);
-    }
+    cutChannel(index);
     if (Mix_PlayChannelTimed(index, sounds[index], loops, -1) == -1) {
         std::fprintf(stderr, "Mix_PlayChannel: %s\n", Mix_GetError());
     }
@@ -141,8 +239,8 @@
         return;
     }
     // Departure: sound-index-outside-table. Halting -1 would silence every channel; an index with no slot stops nothing.
-    if (isSlot(index) && Mix_Playing(index) != 0) {
-        Mix_HaltChannel(index);
+    if (isSlot(index)) {
+        cutChannel(index);
     }
 }
 
@@ -181,22 +279,30 @@
 
 void setChunkVolumes(int value)
 {
+    bool changed = false;
     for (int i = 0; i < soundCount; ++i) {
-        if (sounds[i] != nullptr) {
-            Mix_VolumeChunk(sounds[i], value);
-        }
+        // The mixer answers with the volume the effect had before.
+        if (sounds[i] != nullptr && Mix_VolumeChunk(sounds[i], value) != value) {
+            changed = true;
+        }
+    }
+    // A new volume makes a sounding effect jump just as a cut does.
+    if (changed) {
+        cutPending = true;
     }
 }
 
 void freeSounds()
 {
     releaseTable();
+    detachCutSmoother();
     Mix_CloseAudio();
 }
 
 void closeAudioIfOpen()
 {
     if (Mix_QuerySpec(nullptr, nullptr, nullptr) != 0) {
+        detachCutSmoother();
         Mix_CloseAudio();
     }
 }
